The fuzz target for the INI writer does not notice when a write puts a foreign line ending into a file. IniFile.h promises that added lines take the file's own ending. For inputs whose line endings are all LF or all CR LF, the target should fail if the written text contains any other ending. Otherwise a write could leave a user's file with mixed endings unnoticed.

The checks on the written text finish with the one that fails with "a line other than the key's was replaced", and after it the target moves on to names and values taken from the input itself. Those checks protect the lines that were already in the file. A line that the writer adds has no counterpart in the input, so comparing old lines with new ones says nothing about how it ends. Yet IniFile.h states that added lines take the file's own line ending, and that promise deserves a check of its own.

Take the input "[Altro]\nA=1\n", which lacks the section being written. The writer has to add a header and a key line. If it ended those two with CR LF, the present checks would probably accept the result, because both old lines survive intact. Under the new check, ownEnding gives "\n" for the input, endingOf gives "\r\n" for the added header, and the target aborts through fail. If the added lines end in LF, the same input passes.

The promise only has a clear meaning when the file has a single ending. For "[Altro]\r\nA=1\n" it is open which of the two is the file's own, and the header does not settle it. I therefore let ownEnding return an empty array when endings differ, and the check is skipped. The same happens for an input with no ending at all, where the writer has to pick one itself. A file that uses only CR is skipped as well: the header does not say that a lone CR counts as the file's ending for added lines, and a fuzz target should not abort on a point that the interface leaves unsaid.

I compare every line of the written text that has an ending, and do not try to pick out the added ones. In a file with a uniform ending, the kept lines carry that ending already and a replaced key line should keep it, so the wider rule is equally valid and needs no bookkeeping about positions. It also covers a last line that gains an ending because something is added after it. A last line without an ending is passed over on both sides, since the header does not say that the text must finish with one.

endingOf has to test for CR LF before it falls back to the last byte, otherwise a CR LF line would be taken for an LF line and the two styles could not be told apart. Both helpers work on the line lists that the target has already built, so the text is not split again. Useful seed inputs are a file with only LF and one with only CR LF, each once with the section missing and once with an unterminated last line, because these make the writer add lines or endings.

@@ -52,6 +52,30 @@
     return line.endsWith('\n') || line.endsWith('\r');
 }
 
+// The ending of one line: CR LF, LF or CR, or empty for a last line without one.
+QByteArray endingOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return line.right(2);
+    return hasEnding(line) ? line.right(1) : QByteArray();
+}
+
+// The ending that all ended lines share, when it is LF or CR LF; empty when the lines
+// have no ending, mix several or end in CR alone.
+QByteArray ownEnding(const QList<QByteArray>& lines)
+{
+    QByteArray own;
+    for (const QByteArray& line : lines) {
+        const QByteArray ending = endingOf(line);
+        if (ending.isEmpty())
+            continue;
+        if (!own.isEmpty() && ending != own)
+            return QByteArray();
+        own = ending;
+    }
+    return own.endsWith('\n') ? own : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +116,15 @@
             fail("a line other than the key's was replaced");
     }
 
+    // Added lines take the file's own line ending: a file with a single one keeps it.
+    const QByteArray own = ownEnding(before);
+    if (!own.isEmpty()) {
+        for (const QByteArray& line : after) {
+            if (hasEnding(line) && endingOf(line) != own)
+                fail("a line does not end with the file's own line ending");
+        }
+    }
+
     // Names and values from the input itself: refused or written, never a crash.
     const QString asText = QString::fromUtf8(text.left(64));
     login::ini::ReadValue(text, asText, asText);
